A prepared action directory is one comma-joined text plus a list of offsets, and merge mode has to cut it back into single workflows by counting past the commas. Merge mode also writes the `{"configs":[...]}` envelope by hand, although the other replies leave that to `EncodeReply`. Its size estimate ignores JSON escaping and counts received items that the merge drops.

Keep each prepared workflow as a reply item of its own, and let every mode assemble its body through the shared reply writer. Reply bodies, their order, the 204 cases and errors must stay exactly as they are.

`PrepareAction` encodes every workflow of an action directory into one string, `items`, with commas between them, and records in `item_ends` where each one stops. That shape suits the replace and fallback modes, because a whole directory then goes to `EncodeReply` as one fragment. Merge mode needs the workflows one by one, since `MergeOrder` can place each of them somewhere else in the reply. So the joining done in `PrepareAction` is undone in `TakeApart` for each merge request.

Undoing it relies on a silent agreement between two functions. `PrepareAction` puts a comma before every item but the first and records the end after the item. `TakeApart` therefore has to continue at `end + 1`, and it has to index `item_ends` relative to `files.begin`. Neither rule is hard, but if one side changes its separator or its order, the other still compiles and cuts the text in the wrong places.

The second awkwardness is in `MergedReply`. It writes the opening `{"configs":[`, the commas and the closing `]}` with its line break itself. `EncodeReply` produces the same envelope for the other two modes and documents the same format. The reply format thus has two writers, and a change to one of them would make the modes disagree.

The third is the size that `MergedReply` reserves. For each received item it adds the raw lengths of `Name` and `Data` plus 24. The item's fixed JSON takes 21 bytes and the separating comma one more, which leaves 2 spare bytes for escaping. Every line break in `Data` becomes the two characters `\n`, and workflow files consist of lines, so the estimate is short for nearly any real file and the body has to reallocate while it grows.

Take one central item of c bytes and one unrelated received item named `build.yml`, whose `Data` is six lines of two characters, each with a line break, so 18 bytes. The present code reserves 16 + 9 + 18 + 24 + c + 1, which is c + 68. The body needs 15 bytes of envelope, 21 + 9 + 24 for the received item, c for the central one and one comma, which is c + 70. It outgrows the reservation by two bytes even in this tiny case.

The estimate is also wrong in the other direction. It is summed before `MergeOrder` runs, so a received item that a central workflow replaces still counts in full, although its text never reaches the body. Correcting the arithmetic would mean predicting escaped lengths and consulting the merge order first. It is simpler to encode the items that are really kept and let their actual lengths speak.

The cure for all three is to make the single encoded item the unit everywhere. `PreparedAction::items` becomes a `std::vector<std::string>` with one entry per file, in file order, and `item_ends` goes away. `EncodeReply` already takes a list of pointers to fragments, and it already joins the fragments of several action directories with commas. A fragment that holds one workflow is therefore as valid an input as a fragment that holds several.

Suppose a directory holds two workflows whose encoded items are 60 and 80 bytes long. Today `items` is 141 bytes and `item_ends` is 60 and 141, and `TakeApart` yields the ranges 0 to 60 and 61 to 141. With separate strings there are simply two entries of 60 and 80 bytes. `EncodeReply` puts the one comma between them, so a replace reply holds the same 141 bytes inside its brackets.

`CentralItems` then collects file names and item pointers while the request walks its selected actions. It gets an `Add` member that goes through the prepared items and the snapshot's file indices together. This is sound because `PrepareAction` pushes exactly one item per file, starting at `files.begin`, unless it fails, and `HandleWorkflows` returns the error before it adds anything. Collecting the names in all modes costs one `std::string_view` per selected file, which I accept in exchange for a single path through the loop.

`MergedReply` asks `MergeOrder` for the order, encodes the received items that it keeps, and passes all fragments to `EncodeReply` in that order. The encoded received items live in a local vector, and the fragment list points into it, so that vector must not reallocate. Reserving `order.size()` entries guarantees this, because the loop pushes at most one string per entry of the order. I leave a comment there, since someone could otherwise take the reservation for a mere optimisation and remove it.

There are costs. Each prepared item now carries its own string object instead of one offset, which adds a few dozen bytes per file next to texts that are usually far larger. I reserve the vector to the file count and shrink each string, as the joined text is shrunk today, because these copies last as long as the prepared tree. In merge mode the encoded received items exist beside the final body for a moment. The present code also holds two buffers whenever its body reallocates, so I consider that acceptable.

I also considered keeping the joined text and only storing the beginning of each item beside its end. That would remove the `end + 1` step but keep the offsets, the substring views and the second envelope writer, because `EncodeReply` takes pointers to strings and not views. Preparing both a joined and a separate form would double the memory of every selected directory for no benefit to the reader of the reply.

The edge cases keep their results. An action directory without files gives an empty `items` vector, so `Add` contributes nothing, just as the `continue` skips it now. When nothing is selected, `central.items` is empty and fallback and merge modes still return nullopt, while replace mode still sends an empty list. If a step cannot be built, `PrepareAction` still returns only the error and no items, and `HandleWorkflows` still returns that error.

A test should compare whole bodies, because byte equality is the promise here. The useful merge case has two central workflows from one directory, a received item replaced by one of them, and another received item with line breaks and quotes that is kept. A replace case with two selected directories of two files each pins the commas within and between directories. A directory without files beside a filled one would show that no stray comma appears. How `EncodeReply` sizes its buffer is still worth checking, but it most likely adds up the fragment lengths, which are now exact.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// The reply items of one action directory, {"name":...,"data":...} with the notification
-// step already in the data, joined by commas; or the error that building a step gave.
+// The reply items of one action directory, one {"name":...,"data":...} for each file in file
+// order, with the notification step already in the data; or, without items, the error that
+// building a step gave.
 struct PreparedAction {
-  std::string items;
-  // Where each file's item ends in `items`, in file order; a merged reply takes them apart.
-  std::vector<size_t> item_ends;
+  std::vector<std::string> items;
   Error error;
 };
 
@@ -36,15 +35,16 @@
                              size_t action) {
   PreparedAction prepared;
   const WorkflowSnapshot::Range files = snapshot.files(action);
+  prepared.items.reserve(files.end - files.begin);
   for (size_t f = files.begin; f < files.end; ++f) {
     const std::string_view file_name = snapshot.file_name(f);
     Result<std::string> data = workflows::ServedText(file_name, snapshot.content(f), generate_step);
-    if (!data.ok()) return PreparedAction{"", {}, data.error()};
-    if (f > files.begin) prepared.items += ',';
-    AppendConfigItem(prepared.items, ConfigItem{std::string(file_name), std::move(data).value()});
-    prepared.item_ends.push_back(prepared.items.size());
-  }
-  prepared.items.shrink_to_fit();
+    if (!data.ok()) return PreparedAction{{}, data.error()};
+    std::string item =
+        EncodeConfigItem(ConfigItem{std::string(file_name), std::move(data).value()});
+    item.shrink_to_fit();  // it is kept as long as the tree
+    prepared.items.push_back(std::move(item));
+  }
   return prepared;
 }
 
@@ -133,55 +133,44 @@
 namespace {
 
 // The central workflows of the selected action directories, each as its file name and its
-// prepared item, in reply order.
+// prepared item, in reply order. The names point into the request's snapshot, the items into
+// its prepared tree.
 struct CentralItems {
   std::vector<std::string_view> names;
-  std::vector<std::string_view> items;
-};
-
-CentralItems TakeApart(const WorkflowSnapshot& snapshot,
-                       const std::vector<std::pair<size_t, const PreparedAction*>>& actions) {
-  CentralItems central;
-  for (const auto& [action, prepared] : actions) {
-    const WorkflowSnapshot::Range files = snapshot.files(action);
-    const std::string_view items = prepared->items;
-    size_t begin = 0;
-    for (size_t f = files.begin; f < files.end; ++f) {
-      const size_t end = prepared->item_ends[f - files.begin];
-      central.names.push_back(snapshot.file_name(f));
-      central.items.push_back(items.substr(begin, end - begin));
-      begin = end + 1;  // past the comma
-    }
-  }
-  return central;
-}
+  std::vector<const std::string*> items;
+
+  // Adds the workflows of `action` of `snapshot`, whose items `prepared` holds.
+  void Add(const WorkflowSnapshot& snapshot, size_t action, const PreparedAction& prepared) {
+    size_t file = snapshot.files(action).begin;
+    for (const std::string& item : prepared.items) {
+      names.push_back(snapshot.file_name(file++));
+      items.push_back(&item);
+    }
+  }
+};
 
 // The merged reply body: the received items with the central ones in place of their
 // namesakes, then the other central ones (MergeOrder).
 std::string MergedReply(const CentralItems& central, const std::vector<ConfigItem>& received) {
   std::vector<std::string_view> received_names;
   received_names.reserve(received.size());
-  size_t size = 16;
-  for (const ConfigItem& item : received) {
-    received_names.push_back(item.Name);
-    size += item.Name.size() + item.Data.size() + 24;
-  }
-  for (const std::string_view item : central.items) size += item.size() + 1;
-  std::string body;
-  body.reserve(size);
-  body += "{\"configs\":[";
-  bool first = true;
-  for (const MergedItem& merged : MergeOrder(central.names, received_names)) {
-    if (!first) body += ',';
-    first = false;
+  for (const ConfigItem& item : received) received_names.push_back(item.Name);
+  const std::vector<MergedItem> order = MergeOrder(central.names, received_names);
+  // The received items that stay, encoded. `fragments` points into this vector, so it must
+  // never reallocate: the order has room for all of them.
+  std::vector<std::string> kept;
+  kept.reserve(order.size());
+  std::vector<const std::string*> fragments;
+  fragments.reserve(order.size());
+  for (const MergedItem& merged : order) {
     if (merged.central) {
-      body += central.items[merged.index];
+      fragments.push_back(central.items[merged.index]);
     } else {
-      AppendConfigItem(body, received[merged.index]);
-    }
-  }
-  body += "]}\n";
-  return body;
+      kept.push_back(EncodeConfigItem(received[merged.index]));
+      fragments.push_back(&kept.back());
+    }
+  }
+  return EncodeReply(fragments);
 }
 
 }  // namespace
@@ -207,24 +196,22 @@
   // commit; the cache's count of scans already names a scan that is still running.
   logger.Info("incoming request", "owner", woodpecker.Repo.Owner, "repository", name, "event",
               event, "cache_version", snapshot.cache_version());
-  std::vector<const std::string*> parts;
-  std::vector<std::pair<size_t, const PreparedAction*>> actions;
+  CentralItems central;
   for (const workflows::SelectedAction& selected :
        workflows::SelectedActions(snapshot, name, event)) {
-    const PreparedAction& items =
+    const PreparedAction& prepared =
         current.prepared->Action(snapshot, selected.action, replies_->generate_step());
-    if (items.error) return items.error;
-    if (items.items.empty()) continue;
-    parts.push_back(&items.items);
-    if (mode_ == RepositoryWorkflows::kMerge) actions.emplace_back(selected.action, &items);
+    if (prepared.error) return prepared.error;
+    central.Add(snapshot, selected.action, prepared);
   }
   // With no central workflow, the other modes leave the CI server what it has.
-  if (parts.empty() && mode_ != RepositoryWorkflows::kReplace) return std::optional<std::string>();
+  if (central.items.empty() && mode_ != RepositoryWorkflows::kReplace) {
+    return std::optional<std::string>();
+  }
   if (mode_ == RepositoryWorkflows::kMerge) {
-    return std::optional<std::string>(
-        MergedReply(TakeApart(snapshot, actions), woodpecker.Configuration));
-  }
-  return std::optional<std::string>(EncodeReply(parts));
+    return std::optional<std::string>(MergedReply(central, woodpecker.Configuration));
+  }
+  return std::optional<std::string>(EncodeReply(central.items));
 }
 
 }  // namespace ciconfig::endpoint
